The loading window can look frozen. When the bar has caught up with the finished items and the next one is slow, the bar stands still, the cog is a static picture, and the next random tip may be the one already on screen. The player also has no figure for how far loading has got. While loading runs, the cog should turn in place. The bar should carry the shown progress in whole percent, reaching 100% only when every expected item is shown. A tip should not follow itself when there are others to choose from. The pace of the bar, the closing and the callback must stay as they are.

The bar in `Update` moves only while `curCount < targetCount`. Once the shown count has caught up with the reports, that branch is skipped and nothing writes to the fill until another item is reported. That is right for the bar, because it must not claim work that nobody has reported, but it means that a slow item leaves the bar completely still.

The other parts of the window do little to make up for that. The cog in `Build` is a plain `MakeImage` with no later use, so it never moves. The tip is replaced from time to time, but `SetRandomTip` draws from the full list each time without regard to the tip on screen. With two tips, half of the changes show the same text again, and to the player such a change looks like no change at all.

The missing figure is a related gap. With 8 items and a shown count of 3.5, the present code sets `fillAmount` to 0.4375 and the player has to judge the length by eye. I want the bar to say 43% at that moment. A number also makes small steps noticeable when the count is large and each item adds only a few pixels.

I could make the bar creep forward while it waits, which is a common trick, but the comment in `Update` says that the bar never runs ahead of what was reported, and closing depends on the same `curCount`. Creeping would need a second displayed value, and it would make the percentage dishonest. Turning the cog gives the sign of life without touching the counters.

The cog needs an angle, and the class has no field for one. `changeTipTime` already advances each frame and restarts at 0 when a tip changes, so I derive the angle from it: a whole number of turns per tip period. With `kTipSeconds` at 3 and one turn per period, the cog stands at -180 degrees after 1.5 seconds and reaches -360 degrees, which is upright again, when the timer starts over. The restart drops the small overshoot of the last frame, so the cog hesitates for at most about one frame's worth of rotation, which nobody should notice. The turn starts after the check for `State_Loading`, so an idle window leaves the cog alone.

Turning exposes a layout detail. `Place::At(Anchor::TopLeft, ...)` puts the pivot at the same corner as the anchor, and the object's rotation goes around its pivot. If I only set the angle, the cog would swing around its upper left corner. I therefore move the pivot to the centre and shift the position by half of the 96 unit size: 36 becomes 84 and -30 becomes -78. The rectangle at rest is the same as before, from 36 to 132 across and from 30 to 126 down.

For the percentage I add a text over the bar, with the same rectangle as `BarTrack`. It is made after `Tip`, as the last child of the plate, because children are drawn and indexed in creation order. That puts it above the fill and leaves the indices of the existing children as they were. Both the text and the cog are found by path under the window's object, since a handle would need a new member in the class. Two short path lookups per frame in a single window should cost next to nothing.

I round down rather than to the nearest value. At 7.98 of 8 items rounding to nearest would give 100% while the bar is still short of the end, and rounding down gives 99%. I also multiply by 100 before dividing by the maximum, so whole counts that make whole percentages come out exact: 1 of 10 is 100 / 10, which is 10. The last step is exact as well, because `std::min` makes `curCount` equal to `targetCount` when it catches up. Closing happens in the `else` branch, on a later `Update` than the one that completes the bar, so 100% is set before the window goes.

Two counts need care. If more items are reported than expected, `curCount` can pass `MaxCount`, so I cap the percentage at 100 and leave the fill expression as it is. If the expected count is zero or less, the division is meaningless. The fill treats that case as full, and the percentage does the same. A window opened for zero items skips the moving branch and closes on its first `Update`, so it keeps the starting 0% for that moment, just as its bar stays empty.

`InitDate` resets the fill to 0 directly, and I let it write 0% in the same way instead of computing the figure from the counters. A reset that went through `MaxCount` would show 100% whenever that field is still at its default of 0, which is exactly wrong for a fresh window. Writing a literal zero avoids any dependence on the order in which the fields are filled.

For the tips I remember the index of the last pick in the file, so it also covers the step from one loading window to the next. When there is a choice, I draw from one position fewer and move draws at or above the last index up by one. With four tips and index 1 shown last, draws 0, 1 and 2 give tips 0, 2 and 3, each equally likely. Redrawing until the result differs would also work, but it has no fixed number of draws. A list with a single tip must still show that tip, and a remembered index beyond a shorter list is ignored, so both cases use the full range.

Callers are unaffected. The panel manager passes the count and the callback to `ShowWindow` and forwards reports to `UpdateWindow`, and both keep their meaning. One limit remains: the cog turns only when frames run, so an item that blocks the main thread still freezes the whole picture. That has to be solved where the items are built.

A test should open a window for 8 items, report some, and check that the percentage follows `curCount` rounded down, reads 0% after opening and 100% before the callback runs. Another should step frames without reports and see the cog's angle change while the bar and its text stay put. With two tips, successive calls of `SetRandomTip` should alternate, and with one tip the same text should remain. An extra report beyond the expected count should still read 100%.

@@ -3,10 +3,14 @@
  * ShowWindow resets the counters and starts the loading state, UpdateWindow only raises the
  * target, and Update moves the bar towards it frame by frame. The callback therefore never runs
  * from inside a report, only from a later Update.
+ *
+ * While the bar waits for a slow item, the turning cog and the changing tips show that the game
+ * still runs. The text on the bar gives the shown count in whole percent.
  */
 #include "core/ui/UI_Loading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ui/UIManager.h"
 #include "data/GameConfig.h"
@@ -20,6 +24,55 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Parts of the template that are looked up by path under the window's object.
+constexpr const char* kCogPath = "Plate/Cog";
+constexpr const char* kPercentPath = "Plate/BarPercent";
+
+// Turns of the cog in one tip period. It has to be a whole number: the cog is then upright again
+// when the tip timer restarts, and the turn goes on without a jump.
+constexpr int kCogTurnsPerTip = 1;
+
+// The index of the tip picked last, by any loading window; -1 before the first.
+int lastTip = -1;
+
+// The shown share in whole percent. It is rounded down, so 100 means that every item is shown, and
+// capped, since more items may be reported than were expected.
+int PercentOf(float count, float max) {
+    if (max <= 0) return 100;
+    return static_cast<int>(std::min(count * 100 / max, 100.0f));
+}
+
+void ShowPercent(const GameObject* root, int percent) {
+    if (Text* text = FindIn<Text>(root, kPercentPath)) text->SetText(std::to_string(percent) + "%");
+}
+
+// Turns the cog clockwise to the angle that belongs to `tipTime` seconds of the tip period.
+void TurnCog(const GameObject* root, float tipTime) {
+    GameObject* cog = root ? root->Find(kCogPath) : nullptr;
+    if (!cog) return;
+    float turns = kCogTurnsPerTip * tipTime / UI_Loading::kTipSeconds;
+    cog->SetLocalEulerAngles({0, 0, -360.0f * turns});
+}
+
+// A random index into a list of `count` tips (one at least), other than the last pick when there is
+// a choice. Range leaves its upper bound out, so the index is always valid.
+int PickTip(int count) {
+    int pick;
+    if (count < 2 || lastTip < 0 || lastTip >= count) {
+        pick = Random::Range(0, count);
+    } else {
+        // Drawn from one place fewer; stepping over the last pick keeps the others equally likely.
+        pick = Random::Range(0, count - 1);
+        if (pick >= lastTip) ++pick;
+    }
+    lastTip = pick;
+    return pick;
+}
+
+}  // namespace
+
 UI_Loading* UI_Loading::Instance() { return SoleInstance<UI_Loading>::Get(); }
 
 void UI_Loading::Build(GameObject& root) {
@@ -31,7 +84,10 @@
     MakeImage(&root, "Backdrop", Place::Fill(), th.tealDark);
     Image* plate = MakePanel(&root, "Plate", Place::At(Anchor::Bottom, 1200, 300, 0, 90));
     GameObject* p = plate->gameObject();
-    MakeImage(p, "Cog", Place::At(Anchor::TopLeft, 96, 96, 36, -30), "ui_loading_cog");
+    // The pivot is the cog's centre, so that it turns in place: 36 in and 30 down, plus half its size.
+    Place cogPlace = Place::At(Anchor::TopLeft, 96, 96, 84, -78);
+    cogPlace.pivot = AnchorPoint(Anchor::Center);
+    MakeImage(p, "Cog", cogPlace, "ui_loading_cog");
     Text* title = MakeText(p, "HintTitle", Place::At(Anchor::Top, 900, 56, 0, -40), "", th.titleSize,
                            th.brassLight, Anchor::Center);
     AddOutline(title);
@@ -44,6 +100,10 @@
     Text* tip =
         MakeText(p, "Tip", Place::At(Anchor::Bottom, 1080, 64, 0, 18), "", 28, th.textLight, Anchor::Center);
     AddOutline(tip);
+    // Made last, so that it lies over the bar and the other children keep their indices.
+    Text* percent = MakeText(p, "BarPercent", Place::At(Anchor::Top, 1040, 44, 0, -160), "", 28,
+                             th.textLight, Anchor::Center);
+    AddOutline(percent);
     window->ImageFill = fill;
     window->TextTip = tip;
     window->txtLoadingLabel = label;
@@ -68,6 +128,7 @@
 
 void UI_Loading::InitDate() {
     if (Image* fill = ImageFill.Get()) fill->fillAmount = 0;
+    ShowPercent(gameObject(), 0);
     curCount = 0;
     targetCount = 0;
     changeTipTime = 0;
@@ -82,9 +143,7 @@
         tip->SetText("");
         return;
     }
-    // The upper bound is the list's size, so the index is valid only because Range leaves that
-    // bound out.
-    tip->SetText(tips[static_cast<size_t>(Random::Range(0, static_cast<int>(tips.size())))]);
+    tip->SetText(tips[static_cast<size_t>(PickTip(static_cast<int>(tips.size())))]);
 }
 
 void UI_Loading::UpdateWindow() { targetCount += 1; }
@@ -108,12 +167,15 @@
         SetRandomTip();
     }
     if (state != State_Loading) return;
+    // The cog turns whether or not the bar has anything to catch up with.
+    TurnCog(gameObject(), changeTipTime);
     // With 10 items and frames of 0.02 s the bar gains 0.2 a frame, so one report takes 5 frames
     // to show. A count of zero skips this branch and closes on the first Update.
     if (curCount < targetCount) {
         // The bar never runs ahead of what was reported.
         curCount = std::min(curCount + dt * speed, targetCount);
         if (Image* fill = ImageFill.Get()) fill->fillAmount = MaxCount > 0 ? curCount / MaxCount : 1.0f;
+        ShowPercent(gameObject(), PercentOf(curCount, MaxCount));
     } else if (targetCount >= MaxCount && curCount >= MaxCount) {
         // Every item reported and shown: a display that lands exactly on the count closes too.
         state = State_None;
